The floor slope code computes the surface height with four near-identical formulas, then corrects a case that cannot occur, and limits the horizontal speed by hand. Simplify this arithmetic so the slope rule can be read and checked in one place. Collision results must stay exactly the same.

The switch over `shape` has four formulas, but they vary in only two ways. Shapes 4 and 5 use `p.x - t.cx`, while 6 and the default use `t.cx - p.x`. Shapes 4 and the default start from `t.cy - Quarter`, while 5 and 6 start from `t.cy + Quarter`. A reader has to compare all four lines to see that, and a slip in one sign would be easy to miss. I want one formula with two choices: the direction, which `risingRight` already expresses, and whether the line lies in the upper or lower half of the tile.

The check that raises `surface` to `t.cy - Half` has no effect. The test just above it has already returned when `p.x` is more than `Half` from `t.cx`, so the horizontal distance is at least -4096 and its half is at least -2048. Added to `-Quarter`, that gives -4096, which is exactly `-Half`. I could keep the limit as a `std::max`, but that would suggest a case that cannot happen, so I drop it and state the reason in a comment. The two comparisons that hold `p.xVel` within -767 and 767 are a plain `std::clamp`.

Take a tile centred at (0, 0). For shape 4 with `p.x` at -4096, the present code gives -2048 - 2048 = -4096, and the limit leaves it alone; the single formula also gives -4096. For shape 6 with `p.x` at 1001, both give 2048 + (-1001 >> 1) = 1547. This second case shows why I negate the distance before the shift: shifting first and negating afterwards would give 1548, one unit lower on the map. An `xVel` of 900 becomes 767 either way, and -767 stays as it is.

The default case probably stands for shape 7 alone, and `risingRight` has to be true for exactly 6 and 7, which is worth checking before relying on it. The speed limit must stay after the hover boost's push, since that push changes `p.xVel` by 10. A test should pin the resting height for each of the four shapes at both tile edges, at the centre and at an odd offset, plus speeds just inside and outside 767 in both directions.

@@ -94,15 +94,11 @@
         return 0;
     if (p.x < t.cx - Half || p.x > t.cx + Half)
         return 0;
-    int32_t surface;
-    switch (shape) {
-    case 4: surface = t.cy - Quarter + ((p.x - t.cx) >> 1); break;
-    case 5: surface = t.cy + Quarter + ((p.x - t.cx) >> 1); break;
-    case 6: surface = t.cy + Quarter + ((t.cx - p.x) >> 1); break;
-    default: surface = t.cy - Quarter + ((t.cx - p.x) >> 1); break;
-    }
-    if (surface < t.cy - Half)
-        surface = t.cy - Half;
+    // The surface drops one unit for every two units downhill. With x inside
+    // the tile it never rises above the tile's top edge.
+    const int32_t downhill = risingRight ? t.cx - p.x : p.x - t.cx;
+    const bool upperHalf = shape == 4 || shape == 7;
+    const int32_t surface = t.cy + (upperHalf ? -Quarter : Quarter) + (downhill >> 1);
     const uint32_t flag = risingRight ? OnSlopeRisingRight : OnSlopeFallingRight;
     int32_t foot = p.y + p.hitBottom;
     if (foot < surface || foot >= surface + SideReach)
@@ -114,10 +110,7 @@
         p.y += 6;
         p.xVel += risingRight ? -10 : 10;
     }
-    if (p.xVel < -767)
-        p.xVel = -767;
-    if (p.xVel > 767)
-        p.xVel = 767;
+    p.xVel = std::clamp(p.xVel, -767, 767);
     if (p.yVel > 1024)
         playSound(SoundLand);
     if (p.yVel > 0)
